The journal write-fault test judges the books through the connection on which the write failed, and then closes them without another look. Nothing checks what the next start of the program would find in the file.

Have every fault point also judged on books that have been closed and opened again. This should cover the user who repeats the command successfully and the user who gives up, drops the pending row and closes. The repeated command must be in the file, and the abandoned one must leave no trace in books or history. The existing checks stay.

The retry part of the fault loop ends with two comparisons: `booksState(round.db())` against `after` and `historyState(round.db())` against `historyAfter`. Both read through `round.db()`, which is `Database::forFolder` on the round's folder. That function hands out one shared connection per folder, so the state is read through the very connection on which the write failed and was then repeated. After that the round goes out of scope and `~FaultRound` closes everything.

The test therefore stops just before the moment a user depends on. Someone whose post failed will close the program sooner or later, and what counts then is what the file gives back at the next start. A connection can answer correctly from its own view while closing it leaves something else behind, because closing is when SQLite folds its log into the database file. The present lines cannot tell these two outcomes apart.

There is a second gap. After a failure the test knows only one kind of user, the one who gives the same command again. The other kind cancels the row and closes the window. For that user the failed change must not appear in the file later. A successful retry can hide such a leftover, because it writes the same change over it.

The closing sequence already exists in the destructor: `reject()` on the window, `window.reset()`, `dm.closeAll()` and `Database::closeAll()`. I move it into a `close()` member that the destructor calls, so the round is closed early in exactly the way it is closed today. The window and data module part runs only while `window` is still set, which makes a second call harmless. `Database::closeAll()` runs each time, because reopening the books creates a connection that must also be gone before `files` is destroyed.

A `reopened()` member then does the new reading. It calls `FaultyFileSystem::countFromHere()` without arguments first, so no fault is armed while the books close. It closes the round, calls `db()` again, and collects the books, the history and the integrity result in a small `ReopenedBooks` struct. Since `Database::closeAll()` has run in between, `forFolder` opens the folder anew instead of returning the connection used before.

I considered opening a second `Database` beside the live one. That would avoid closing the window, but it would look at books that are still in use, with the log probably still beside the file, and that is not what the next start sees. Closing first costs more time per round, but it is the situation the test should be about.

The expected values need some care. I do not compare the reopened books with `before` or `after`, which are read while the window is open, because closing might have an effect of its own that is no fault of the failed write. Instead I compare like with like. A repeated command is compared with the clean run after that run has also been closed and reopened. An abandoned command is compared with a round that was opened and closed without any command.

That choice has one weakness: if closing lost the change in both the clean run and the fault round, the two would still agree. So the clean run also gets an `EXPECT_NE` between its reopened books and the untouched ones. All four commands change the journal when they succeed, so this must hold, and it proves that the command really reached the file.

Giving up depends on the state the failure leaves. After a failed post the row should still be in editing, and the user would press the navigator's cancel button. After a failed delete there is probably nothing pending. The `giveUp` helper therefore looks at `dm.t01keiri.state()` and clicks `DbNavigator::Cancel` only for `Edit` or `Insert`. I do not want to close with the row still pending, because moving off a modified row posts it in this program, and closing the window might do the same or ask a question that has no scripted answer.

Repeating and giving up cannot share one round, since each ends by closing the window. Two `FaultRound` objects must not be alive together either: each installs its own failing file system and its own prompter. The abandoned case therefore gets its own loop over the same points and the same two codes, in a function called after the existing loop. It asserts `FaultyFileSystem::failed()` just as the existing loop does, so a round whose fault never fires cannot pass unnoticed.

Take the "post of a changed row" command, whose preparation places the cursor on id 2, with a fault at write 1 and code `SQLITE_IOERR_WRITE`. Under the present lines the round retries, finds the open books equal to `after`, and ends. Suppose closing brought back the state from before the retry: the test would still pass. Under the new lines the same round closes, reopens and compares with `reopenedAfter`, so that loss fails the books comparison.

Now take the same command and fault with the user giving up. The present lines have no such round. Under the new lines the failed post leaves the row in `Edit`, `giveUp` cancels it, and the reopened books must equal `untouched`, where the memo of row 2 is still the seeded one. If part of the failed post, or only its history entry, had reached the file on closing, the books or the history comparison would show it.

The cost is in rounds. A command with 5 writes has 10 fault rounds now and gets 10 more for giving up, and every round opens the books once more. The comment that states the number has to say so. The recorded "fault points" property keeps its meaning, because it records `writes` and not rounds. I accept the extra time, since the seeded journal has few rows and sampling only some points would leave gaps where a late sync or truncate fails.

The checks to pin down are these: the reopened books and history match their baseline, `integrityCheck` says "ok" on the reopened file, and neither cancelling nor closing raises a further error message. For that last check I clear the recorded messages after the failure, so that the report of the fault itself is not counted. Everything the test compares today stays as it is and still runs before the round is closed, so a failure there still points to the open window and not to the file.

@@ -1,6 +1,7 @@
 // Every journal command that writes, run once to count its writes, syncs and truncates, then
 // again failing at each of them in turn: the user is told, the books are exactly as before,
-// sound, and the same command then goes through.
+// sound, and the same command then goes through. What the file holds is judged as well, on
+// books closed and opened again: after the command was repeated, and after the user gave it up.
 #include "db/database.h"
 #include "db/programstate.h"
 #include "db/tdm01keiri.h"
@@ -41,6 +42,14 @@
     // The command under test; it gets the prompter so it can script the answer to the question the
     // command asks.
     std::function<void(TMainInput&, ScriptedPrompter&)> run;
+};
+
+// What the next start of the program finds: read through a connection opened after the one
+// that met the fault was closed.
+struct ReopenedBooks {
+    QString books;
+    QString history;
+    QString integrity;
 };
 
 // The journal window on books of three rows, with every write of SQLite going through the
@@ -64,16 +73,30 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
+    ~FaultRound() { close(); }
     // The window is built on dm, so it is closed and destroyed before dm closes its queries, and
-    // the shared connections are closed last.
-    ~FaultRound()
+    // the shared connections are closed last. A second call only closes books opened since.
+    void close()
     {
-        window->reject();
-        window.reset();
-        dm.closeAll();
+        if (window) {
+            window->reject();
+            window.reset();
+            dm.closeAll();
+        }
         Database::closeAll();
     }
     Database& db() { return *Database::forFolder(folder.path()); }
+    // Ends the round as the user ends the program, without a fault, and reads the books anew.
+    // The window is gone afterwards.
+    ReopenedBooks reopened()
+    {
+        FaultyFileSystem::countFromHere();
+        close();
+        Database& again = db();
+        const ReopenedBooks found{booksState(again), historyState(again), integrityCheck(again)};
+        Database::closeAll();
+        return found;
+    }
 
     // Declared first, so it is destroyed last, after the destructor body has closed every
     // connection.
@@ -94,10 +117,58 @@
     QTest::keyClicks(box, text);
 }
 
+// Closes the round and compares what its file holds with books that were closed the same way,
+// so whatever closing itself does counts on both sides.
+void expectReopened(FaultRound& round, const ReopenedBooks& expected)
+{
+    const ReopenedBooks found = round.reopened();
+    EXPECT_EQ(found.books, expected.books) << "the books, closed and opened again";
+    EXPECT_EQ(found.history, expected.history) << "the history, closed and opened again";
+    EXPECT_EQ(found.integrity, QStringLiteral("ok"));
+}
+
+// Drops the row a failed command left in editing, as a user does who does not try again. A
+// command that left none (a delete) needs nothing.
+void giveUp(FaultRound& round)
+{
+    const Dataset::State state = round.dm.t01keiri.state();
+    if (state == Dataset::State::Edit || state == Dataset::State::Insert)
+        round.window->controls().navigator->click(DbNavigator::Cancel);
+}
+
+// Fails the command at each of its writes, gives it up and closes: the file must hold what it
+// holds when the command was never given. Needs rounds of its own, as a repeated command would
+// cover up what the failed one left.
+void expectGivingUpLeavesNoTrace(const Command& command, int writes, const ReopenedBooks& untouched)
+{
+    for (int point = 1; point <= writes; ++point) {
+        for (int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+            SCOPED_TRACE(QStringLiteral("given up after a fault at write %1 of %2, code %3")
+                             .arg(point)
+                             .arg(writes)
+                             .arg(code)
+                             .toStdString());
+            FaultRound round;
+            command.prepare(*round.window, round.dm);
+            FaultyFileSystem::countFromHere(point, code);
+            command.run(*round.window, round.prompts);
+            ASSERT_TRUE(FaultyFileSystem::failed());
+            // The fault itself has been reported; from here on there is nothing to report.
+            round.prompts.messages.clear();
+            giveUp(round);
+            expectReopened(round, untouched);
+            EXPECT_TRUE(round.prompts.texts(ScriptedPrompter::Message::Error).isEmpty())
+                << round.prompts.texts(ScriptedPrompter::Message::Error).join(u'\n').toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(JournalWriteFaults, EveryFailedWriteLeavesTheBooksAsTheyWereAndTheCommandWorksAfterwards)
 {
+    // The seeded books, opened and closed without any command.
+    const ReopenedBooks untouched = FaultRound().reopened();
     const Command commands[] = {
         {"post of a changed row",
          [](TMainInput&, Tdm01Keiri& dm) { ASSERT_TRUE(dm.t01keiri.locate(QStringLiteral("id"), 2)); },
@@ -135,6 +206,7 @@
         int writes = 0;
         QString after;
         QString historyAfter;
+        ReopenedBooks reopenedAfter;
         {
             FaultRound round;
             command.prepare(*round.window, round.dm);
@@ -147,11 +219,16 @@
             ASSERT_TRUE(round.prompts.texts(ScriptedPrompter::Message::Error).isEmpty());
             after = booksState(round.db());
             historyAfter = historyState(round.db());
+            reopenedAfter = round.reopened();
+            // Every command here changes the books; a change lost on closing would otherwise
+            // be lost in the fault rounds too, and go unseen.
+            EXPECT_NE(reopenedAfter.books, untouched.books);
+            EXPECT_EQ(reopenedAfter.integrity, QStringLiteral("ok"));
         }
         // With no writes the loop below would test nothing.
         ASSERT_GT(writes, 0);
         // Each write point is tried with both codes, so a command with 5 writes gets 10 fault
-        // rounds.
+        // rounds here, and 10 more for giving up.
         for (int point = 1; point <= writes; ++point) {
             for (int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
                 SCOPED_TRACE(QStringLiteral("fault at write %1 of %2, code %3").arg(point).arg(writes).arg(code).toStdString());
@@ -182,8 +259,11 @@
                 // behind that would be doubled or lost.
                 EXPECT_EQ(booksState(round.db()), after);
                 EXPECT_EQ(historyState(round.db()), historyAfter);
+                // And so must the file, once the program has ended.
+                expectReopened(round, reopenedAfter);
             }
         }
+        expectGivingUpLeavesNoTrace(command, writes, untouched);
         ::testing::Test::RecordProperty(std::string("fault points: ") + command.name, writes);
     }
 }
